When revertor gets two options at once, as in `revertor --help --version`, it says that the argument '--version' is "not understood". That is untrue, because --version is a valid option and is only out of place after another one. If a mistyped argument follows the two options, the message still blames the valid second option and does not mention the typo. The message should name an argument that really is unknown if there is one. Otherwise it should say that the second option is not accepted after the first. Exit status 64 and the current wording for unknown arguments should stay.

The fault is in how main sorts its arguments. It computes `answers`, which is true when `argv[1]` is the help or the version option, and if `argc > 2` as well, it passes `argv[2]` straight to `UsageError`. That function has one message, which ends the quoted argument with "not understood". Nothing checks whether `argv[2]` is itself a valid option, so the message claims something that main never established.

Take `revertor --help --version`. Here `argc` is 3, `answers` is true, and the output is "revertor: argument '--version' not understood", followed by the advice to run with no arguments or see `revertor --help`. Yet `IsVersion` accepts exactly that string. A user who reads this may conclude that the program has no version option, when the only problem is that two options were given together. With the new code the same command prints "revertor: argument '--version' not accepted after '--help'" with the same advice behind it, and the status is still `kUsageError`.

The second example is `revertor --help --version --verison`. The present code looks at no argument beyond `argv[2]`, so it again blames '--version' and the typo goes unmentioned. The user removes the wrong word, tries again and only then learns about the other one. The new code looks through the arguments from index 1 up to `argc`, finds '--verison' as the first one that is neither option, and reports that one as not understood.

I considered letting the first option win, so that `--help --version` simply shows the help. Many programs do that, but this one deliberately refuses extra arguments, and a script may rely on the failing status. Turning a refusal into a success is a larger change of behaviour than a wrong message calls for. I also considered softening the single message to something like "not accepted", which would be true in both situations. It would lose the useful distinction for a plain typo, and it would alter wording that is correct today.

So I want two messages and one rule for choosing between them. `FirstNotUnderstood` returns the first argument that is no option of the program, or null when all of them are options. Main asks it first, because a real typo is the more useful thing to report. Only when it returns null and `argc > 2` does main report the second option as surplus, and it names the first one too, so the user sees which two collided. Past those two checks there is exactly one argument and it is a valid option, so if it is not the help option it must be `--version`. The final return can therefore print the version without testing again.

Both messages have to quote arguments, and the quoting loop also writes control characters as `\xNN`. Copying the loop would invite the two copies to drift apart, so the loop stays where it is and becomes the body of `PutQuoted`, which writes both quote marks itself. The advice at the end is also common to both messages, so it moves into `kUsageHint`, which starts with the semicolon. Put together, the pieces for an unknown argument give the same characters as before, from "revertor: argument '" through "not understood" to the newline after `--help`.

A few edge cases are worth walking through. An unknown first argument, as in `revertor foo --help`, is still reported as 'foo', because the search begins at index 1. `revertor --help foo` still names 'foo', since '--help' is passed over. An empty argument matches neither option and is still shown as a pair of quotes with nothing between them. Repeating an option, as in `revertor --version --version`, now reads "argument '--version' not accepted after '--version'", which is accurate, if a little blunt. With three valid options the second is the one named, which is enough to explain the refusal.

The line that handles `argc < 2` comes before all this and stays as it is. `RunConversion` is still called only when `argc` is 1, so no combination of arguments can start a conversion, which matters because the run works on the files in the current directory. It also means that `argv[1]` exists by the time the later lines read it. The search is bounded by `argc`, so it does not touch the terminating null pointer.

A test should pin down standard error and the exit status for four commands. `--help --version` should give the "not accepted after" message with both options named, and `--help --version foo` should name 'foo' as not understood. `--help foo` and `foo` alone should give the complete old message, character for character, to guard the way it is now put together from pieces. All four should exit with 64. It is also worth checking that `--version` alone still prints the version, because that return is no longer behind its own condition.

@@ -14,6 +14,10 @@
 // sysexits' usage error and input/output error: no code of the run itself uses them.
 constexpr int kUsageError = 64;
 constexpr int kOutputError = 74;
+
+// The end of each message about the arguments.
+constexpr char kUsageHint[] =
+    "; run revertor with no arguments in the board's directory, or see revertor --help\n";
 
 constexpr char kHelp[] =
     "Usage: revertor [-h | --help | --version]\n"
@@ -57,10 +61,18 @@
 
 bool IsVersion(const char* argument) { return std::strcmp(argument, "--version") == 0; }
 
-// Names the argument that was not understood, with control characters as \xNN so
+// The first argument that is no option of this program, or null when all of them are.
+const char* FirstNotUnderstood(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsHelp(argv[i]) && !IsVersion(argv[i])) return argv[i];
+  }
+  return nullptr;
+}
+
+// Writes an argument in quotes to standard error, with control characters as \xNN so
 // that the message cannot move the cursor or change the terminal's colours.
-int UsageError(const char* argument) {
-  std::fputs("revertor: argument '", stderr);
+void PutQuoted(const char* argument) {
+  std::fputc('\'', stderr);
   for (const char* c = argument; *c != '\0'; ++c) {
     unsigned char byte = static_cast<unsigned char>(*c);
     if (byte < 0x20 || byte == 0x7f)
@@ -68,10 +80,25 @@
     else
       std::fputc(byte, stderr);
   }
-  std::fputs(
-      "' not understood; run revertor with no arguments in the board's directory, or see "
-      "revertor --help\n",
-      stderr);
+  std::fputc('\'', stderr);
+}
+
+// Names the argument that was not understood.
+int NotUnderstood(const char* argument) {
+  std::fputs("revertor: argument ", stderr);
+  PutQuoted(argument);
+  std::fputs(" not understood", stderr);
+  std::fputs(kUsageHint, stderr);
+  return kUsageError;
+}
+
+// Names an option that came after another one: both are understood, but not together.
+int OneOptionTooMany(const char* first, const char* second) {
+  std::fputs("revertor: argument ", stderr);
+  PutQuoted(second);
+  std::fputs(" not accepted after ", stderr);
+  PutQuoted(first);
+  std::fputs(kUsageHint, stderr);
   return kUsageError;
 }
 
@@ -80,9 +107,10 @@
 int main(int argc, char** argv) {
   // A program started with no name at all has no arguments to name either.
   if (argc < 2) return argc == 1 ? RunConversion() : kUsageError;
-  bool answers = IsHelp(argv[1]) || IsVersion(argv[1]);
-  if (answers && argc > 2) return UsageError(argv[2]);
+  // An unknown argument is named ahead of options that merely do not go together.
+  if (const char* unknown = FirstNotUnderstood(argc, argv)) return NotUnderstood(unknown);
+  if (argc > 2) return OneOptionTooMany(argv[1], argv[2]);
   if (IsHelp(argv[1])) return Print(kHelp);
-  if (IsVersion(argv[1])) return Print("revertor " REVERTOR_VERSION "\n", kVersionNotice);
-  return UsageError(argv[1]);
+  // The one argument left to answer is --version.
+  return Print("revertor " REVERTOR_VERSION "\n", kVersionNotice);
 }
